When a read from a DOS multi-test file asks for a test whose name is in the directory but under a different full kind, the operator is told only that the test is not in the file. That is misleading. The message should also give the kind looked for and the readable kinds stored under that name. The read must still fail as it does today.

A lookup in readMultiTest uses two keys, the test's Name and the result of FullTestKind(). When findEntry returns a null pointer, the failure message mentions only the name. The same text therefore covers two situations: the name is absent from the directory, or the name is there and only the kind differs. The second one is easy to reach, because the full kind also carries the averaged and totaled flags. An operator who sees the name in a listing and then reads that the test is not in the file has no clue what to correct.

Take a directory that holds "PORT1" once, as full kind 105, and a request for "PORT1" with Kind 5 and neither flag set. Today the message is: The test "PORT1" is not in the DOS file. With the new code that sentence is followed by: It was looked for as kind 5; the file has that name as kind 5 averaged. A request for "PORT9", which has no entry, still gets the first sentence alone.

I could instead load the only entry that has the right name. That would fill the caller's test with data of a kind it did not ask for, so the read stays a failure with the flag Failed, and only its explanation grows. I also keep the existing sentence whole and append to it, so anything that looks for that text still finds it. The database code reads tests through R3DataFile, which probably passes this result on unchanged, so it should need no change of its own.

The kinds come from a new helper, readableKinds, which cuts and trims the name to 8 characters, since the comment in findEntry says its key is made the same way names are stored. It splits each entry's full kind with splitFullKind and skips base kinds that knownKind rejects, because pointing the operator to a kind the reader probably refuses would not help. If a name exists only under such kinds, the message stays as it is today. Skipping them also keeps the list short for a damaged directory with thousands of odd kinds under one name. Duplicate entries are listed once, in directory order. A second helper, kindText, writes the number followed by "averaged" and "totaled" where they apply, and it serves both the requested kind and the stored ones, so the two halves of the sentence read alike.

A test should write one test, ask for it with AveragedTest flipped, and check that the flag is Failed and that the message contains both kinds. A second case should ask for a name that is not in the directory and expect the old sentence exactly. A third could store the same name under two kinds and ask for another, which pins down the order and the comma between them. It is also worth asking with a name longer than 8 characters, so that the cut in readableKinds is exercised.

@@ -500,6 +500,37 @@
     return {};
 }
 
+// A kind as messages show it: its number, then the averaged and totaled flags in words.
+QString kindText(int kind, bool averaged, bool totaled)
+{
+    QString text = QString::number(kind);
+    if (averaged)
+        text += QStringLiteral(" averaged");
+    if (totaled)
+        text += QStringLiteral(" totaled");
+    return text;
+}
+
+// The kinds the directory holds under a name, each once and in file order. Entries of an unknown
+// kind are left out, since readBlock refuses them.
+QStringList readableKinds(const Tk3Head& head, const QString& name)
+{
+    // The same key as in findEntry.
+    const QString key = trimmed8(name.left(8));
+    QStringList kinds;
+    for (const DirEntry& e : head.entries) {
+        int kind = 0;
+        bool averaged = false, totaled = false;
+        splitFullKind(e.fullKind, kind, averaged, totaled);
+        if (e.name != key || !knownKind(kind))
+            continue;
+        const QString text = kindText(kind, averaged, totaled);
+        if (!kinds.contains(text))
+            kinds.append(text);
+    }
+    return kinds;
+}
+
 const DirEntry* findEntry(const Tk3Head& head, const QString& name, int fullKind)
 {
     // The key is cut and trimmed the same way names are stored, so a longer name finds its
@@ -656,9 +687,17 @@
     if (!r.ok())
         return r;
     const DirEntry* e = findEntry(head, test.Condition.Name, test.Condition.FullTestKind());
-    if (!e)
-        return fail(
-            Failed, QStringLiteral("The test \"%1\" is not in the DOS file.").arg(test.Condition.Name));
+    if (!e) {
+        const TestCondition& c = test.Condition;
+        QString message = QStringLiteral("The test \"%1\" is not in the DOS file.").arg(c.Name);
+        // The name may be there under another kind; say so, as a listing shows the name.
+        const QStringList kinds = readableKinds(head, c.Name);
+        if (!kinds.isEmpty())
+            message += QStringLiteral(" It was looked for as kind %1; the file has that name as kind %2.")
+                           .arg(kindText(c.Kind, c.AveragedTest, c.TotaledTest),
+                               kinds.join(QStringLiteral(", ")));
+        return fail(Failed, message);
+    }
     return readBlock(file, head, *e, test, action, step);
 }
 
